The disc and the ball take their random draws in chunks whose states do not wait on each other. The cube, periodic and box shapes, in two and three dimensions, still draw one coordinate after another, and at the end of a run they step the random source back draw by draw over the unused candidates. Please let these shapes draw ahead in the same chunked way as the round ones, with one common way of putting the source back. The sample lists must stay the same, and the source must still end right after the last candidate used.

There are two ways of drawing ahead today, selected by `run.round`. When it is set, `DrawRun` asks `RandomSource::NextStates` for the states of `ROUND_CHUNK` candidates at once, and the comment there explains why: each state is worked out from the chunk's first, so the draws do not wait on each other. When it is not set, `DrawRun` falls into a plain loop over `DrawInto`, which goes through `DrawPoint` and calls `random.Next()` once per axis, each call depending on the one before.

That split has no real reason behind it. The independence of the states has nothing to do with the disc or the ball; it helps any shape that draws several lattice points in a row. The round shapes have an extra problem, the unpredictable inside test, and the chunked path was written with that in mind. The cube, periodic and box shapes simply never got it.

The search loop shows the same division. In `SearchUntilShrink` a shape that is not round draws exactly one candidate per attempt into slot `drawn % RING`, while a round shape draws `ROUND_RUN` of them whenever `drawn - next <= LOOKAHEAD`. So even if `DrawRun` handled the cube well, three dimensions would not benefit, because the cube never calls it from this loop. Both places have to change together.

The third place is the end of `GenerateIndexed`. Round shapes read the kept state from `run.ring.states`, and the others call `random.Back()` once for each coordinate of each unused candidate. If the chunked path runs for every shape, it has each state in hand anyway, so storing it costs one 32-bit write per candidate, and the final step becomes a single read for all of them.

My plan is therefore one body for `DrawRun`. Every candidate is written to the slot of candidate `n` together with the state after it, and `n` moves on when the shape is not round or the point passes `InsideRound`. For the cube that condition is always true, so each write is final. `run.round` is constant during a run, so testing it per candidate is a predictable branch; I read it into a local so that it is not reloaded after every store into the ring.

I considered making the round test a template parameter with two instantiations and a dispatcher. It would remove that predictable branch, but it adds a layer for something the compiler can probably hoist out of the loop itself. I also considered keeping the one-at-a-time path for three dimensions and chunking only the call that fills a whole run. That would leave the dependent chain of draws in the loop that does the most work for the cube, so I reject it.

With a single drawing function, `DrawInto` and `DrawPoint` have no purpose left. The only other use of `DrawPoint` is the branch of `SearchUntilShrink` that does not draw ahead, which passes `false` for the round flag. There a single `random.Next()` into `drawnNow.index[0]` says the same thing. That branch has only one coordinate, since `DRAWS_AHEAD` holds for every dimension above one. The constants lose their round names as well and become `DRAW_RUN` and `DRAW_CHUNK`.

Take the 3-D cube with `next` at 968 and `drawn` at 1000. Today this attempt draws candidate 1000 into slot 40, prefetches it, and leaves `drawn` at 1001; the next attempt does the same for 1001. With the new loop the difference is 32, which satisfies `drawn - next <= LOOKAHEAD`, so candidates 1000 to 1015 go into slots 40 to 55 in two chunks of 8 and `drawn` becomes 1016. The following 15 attempts draw nothing, and the next run of draws comes when `next` reaches 984.

Suppose that same run ends just after candidate 968 is used, so `next` is 969. Today `drawn` is 1001, 32 candidates are unused, and the source is stepped back 96 times. Under the new code 47 candidates are unused, but that number no longer matters: the source takes the state in slot 968 % 64, which is 8, and slots 40 to 55 have not touched it. Both give the state after candidate 968, because the ring holds the state after each candidate's last coordinate.

The ring must be large enough for that state to survive. Right after a run of draws the furthest candidate is `next + 47`, while the slot of candidate `next - 1` is only reused by candidate `next + 63`. The existing assertion that 32 plus 16 is below `RING` is exactly this condition, so I keep it and say in its comment what it protects. The candidate under test is safe too: new draws start at least `LOOKAHEAD` past it and stay within the ring.

The case of no candidate used needs care, for example when an index cannot be allocated in the first phase. Today the round branch handles it with `run.next == 0 ? startState`, and the cube gets there by stepping back over everything. I put `startState` into slot `RING - 1` before the first draws. With `next` at 0, `(run.next - 1) % RING` is 63 in unsigned arithmetic, so the same read returns the starting state.

That seeding also avoids a trap in copying the round branch as it stands. `next` is an unsigned counter, so after 2^32 used candidates it would be 0 again, and the ternary would hand back the starting state although candidates were used. The step-back loop does not have this problem, because it works with the difference. Reading slot 63 is right in both situations, since by then that slot holds the last used candidate's state. For round shapes this corrects the final source in that extreme case; the samples are unaffected.

There are costs. The cube may now draw up to 15 more candidates past the last one it uses, which is wasted work on a very short run, though stepping back over the unused ones disappears. Prefetches for the cube move from 32 candidates ahead to between 32 and 47, the distance the round shapes already live with. I expect a gain on long runs because the draws become independent, but a benchmark still has to confirm it.

For tests, I want the cube, the periodic shape and the box in two dimensions, and the cube and the periodic shape in three, compared with a plain one-draw-at-a-time scan, both in the list and in the source's state afterwards. A count of 1 pins down a run that ends with nearly everything unused. A progress callback that stops the run pins down an early exit. The disc and the ball belong in the same comparison, since their states now come back through the seeded slot as well.

@@ -7,8 +7,9 @@
 //                                       Prefetch), ClassifyBatch (Covers, PrefetchRest),
 //                                       then a test (Conflicts) only for the candidates
 //                                       that the coverage did not settle, Insert
-//   SearchUntilShrink (1-D, 3-D)        one candidate at a time: draw ahead, Prefetch,
-//                                       PrefetchRest, test (Conflicts), Insert
+//   SearchUntilShrink (1-D, 3-D)        one candidate at a time, which 3-D draws ahead in
+//                                       runs of 16 (DrawRun, Prefetch): PrefetchRest,
+//                                       test (Conflicts), Insert
 //   SampleIndex, LocatingIndex (index/sample_index.h)  what the loop asks of an index
 //   OccupancyIndex (index/lattice_occupancy.h)  1-D: nearest occupied value on each side
 //                                       (WrappedOccupancyIndex: the periodic line)
@@ -53,14 +54,16 @@
 // How many candidates three dimensions draw ahead of the one being tested.
 // The draws do not depend on which candidates are accepted, so the cells that
 // upcoming candidates will read can be fetched from memory while earlier ones
-// are tested: first what a test reads first (Prefetch, LOOKAHEAD ahead), then,
-// once that has arrived, the rest (PrefetchRest, LOOKAHEAD / 2 ahead).
+// are tested: first what a test reads first (Prefetch, LOOKAHEAD or more
+// ahead), then, once that has arrived, the rest (PrefetchRest, LOOKAHEAD / 2
+// ahead).
 constexpr unsigned LOOKAHEAD = 32;
 constexpr unsigned RING = 64;  // a power of two above LOOKAHEAD: the ring of candidates drawn ahead
-// The round shapes draw this many candidates at once (DrawRun), when no more
-// than LOOKAHEAD lie ahead of the one being tested.
-constexpr unsigned ROUND_RUN = 16;
-static_assert(LOOKAHEAD + ROUND_RUN < RING);
+// They are drawn this many at once (DrawRun), when no more than LOOKAHEAD lie
+// ahead of the one being tested. The sum stays below RING, so that the state
+// after the last candidate used is still in its slot when the run ends.
+constexpr unsigned DRAW_RUN = 16;
+static_assert(LOOKAHEAD + DRAW_RUN < RING);
 
 // Two dimensions go through the candidates BATCH at a time, three batches
 // ahead of the tests (see SearchInBatches).
@@ -85,7 +88,7 @@
 struct UpcomingCandidates {
     LatticePoint<Dim> points[RING];
     uint32_t places[RING];  // where a LocatingIndex files each (see RunIndexPhase)
-    uint32_t states[RING];  // round shapes: the random source's state after drawing each
+    uint32_t states[RING];  // the random source's state after drawing each
     // In batches: bit n % RING is set for a classified candidate n that the
     // index's coverage did not settle (see ClassifyBatch).
     uint64_t unsettled;
@@ -107,7 +110,7 @@
     int32_t size = 0;  // samples accepted so far
     int32_t pauseAt = 0;  // the search loop returns when `size` reaches this
     // The round shapes (disc, ball) draw the cube's lattice points, keep
-    // those inside (see DrawPoint) and place them by SignedLatticeScale.
+    // those inside (see DrawRun) and place them by SignedLatticeScale.
     bool round = false;
     // The periodic shapes draw the cube's lattice points, place them by
     // PeriodicLatticeScale and look across the joins.
@@ -138,20 +141,6 @@
     return squared <= ODD_RADIUS_SQUARED;
 }
 
-template <int Dim>
-LatticePoint<Dim> DrawPoint(RandomSource& random, bool round)
-{
-    while (true) {
-        LatticePoint<Dim> point{};
-        for (int axis = 0; axis < Dim; ++axis) {
-            point.index[axis] = random.Next();
-        }
-        if (!round || InsideRound(point)) {
-            return point;
-        }
-    }
-}
-
 // The lattice point of a sample of the list.
 template <typename Sample>
 LatticePoint<Generation<Sample>::Dim> LatticePointOf(const Generation<Sample>& run, const Sample& sample)
@@ -174,38 +163,25 @@
     return point;
 }
 
-// Draws the next candidate into its slot of the ring.
-template <typename Sample>
-void DrawInto(Generation<Sample>& run, RandomSource& random, unsigned slot)
-{
-    run.ring.points[slot] = DrawPoint<Generation<Sample>::Dim>(random, run.round);
-    if (run.round) {
-        run.ring.states[slot] = random.state;
-    }
-}
-
-// Draws candidates first .. first + count - 1 into the ring. A round shape
+// Draws candidates first .. first + count - 1 (at least one) into the ring,
+// each with the random source's state after it. A round shape
 // keeps about 79% (disc) or 52% (ball) of its draws, a branch that the
 // processor cannot foresee: here every draw is written to the slot of the
 // next candidate, and the slot moves on only when the draw lies inside, so a
-// draw outside is overwritten by the next one. The draws are taken
-// ROUND_CHUNK candidates' worth at a time (RandomSource::NextStates), each
+// draw outside is overwritten by the next one. The other shapes keep every
+// draw, and the slot always moves on. The draws are taken
+// DRAW_CHUNK candidates' worth at a time (RandomSource::NextStates), each
 // state worked out from the chunk's first rather than from the one before it,
 // so that they do not wait on each other; the draws of a chunk after the
 // last candidate needed are left untaken. The candidates, and the states
-// after them, are those that DrawInto gives one at a time.
-constexpr int ROUND_CHUNK = 8;
+// after them, are those that RandomSource::Next gives one draw at a time.
+constexpr int DRAW_CHUNK = 8;
 
 template <typename Sample>
 void DrawRun(Generation<Sample>& run, RandomSource& random, unsigned first, unsigned count)
 {
     constexpr int Dim = Generation<Sample>::Dim;
-    if (!run.round) {
-        for (unsigned n = first; n != first + count; ++n) {
-            DrawInto(run, random, n % RING);
-        }
-        return;
-    }
+    const bool round = run.round;
     // The state is kept in a local: stored into the ring, which the compiler
     // cannot tell apart from the source's own state, it would be read back
     // from memory by every draw.
@@ -213,9 +189,9 @@
     const unsigned end = first + count;
     unsigned n = first;
     while (true) {
-        uint32_t states[ROUND_CHUNK * Dim];
+        uint32_t states[DRAW_CHUNK * Dim];
         local.NextStates(states);
-        for (int c = 0; c < ROUND_CHUNK; ++c) {
+        for (int c = 0; c < DRAW_CHUNK; ++c) {
             LatticePoint<Dim> point;
             for (int axis = 0; axis < Dim; ++axis) {
                 point.index[axis] = RandomSource::DrawOf(states[c * Dim + axis]);
@@ -224,7 +200,7 @@
             const uint32_t after = states[c * Dim + Dim - 1];
             run.ring.points[slot] = point;
             run.ring.states[slot] = after;
-            n += InsideRound(point) ? 1u : 0u;
+            n += (!round || InsideRound(point)) ? 1u : 0u;
             if (n == end) {
                 local.state = after;
                 random = local;
@@ -280,22 +256,17 @@
                 // Never the slot drawn into below: that is LOOKAHEAD or more
                 // further on, and less than RING.
                 point = &run.ring.points[next % RING];
-                if (!run.round) {
-                    LatticePoint<Dim>& ahead = run.ring.points[drawn % RING];
-                    DrawInto(run, random, drawn % RING);
-                    ++drawn;
-                    index.Prefetch(ahead);
-                } else if (drawn - next <= LOOKAHEAD) {
-                    // Round shapes draw ROUND_RUN at a time (see DrawRun).
-                    DrawRun(run, random, drawn, ROUND_RUN);
-                    for (unsigned n = drawn; n != drawn + ROUND_RUN; ++n) {
+                if (drawn - next <= LOOKAHEAD) {
+                    DrawRun(run, random, drawn, DRAW_RUN);
+                    for (unsigned n = drawn; n != drawn + DRAW_RUN; ++n) {
                         index.Prefetch(run.ring.points[n % RING]);
                     }
-                    drawn += ROUND_RUN;
+                    drawn += DRAW_RUN;
                 }
                 index.PrefetchRest(run.ring.points[(next + LOOKAHEAD / 2) % RING]);
             } else {
-                drawnNow = DrawPoint<Dim>(random, false);
+                // One dimension: a single draw.
+                drawnNow.index[0] = random.Next();
                 point = &drawnNow;
             }
             ++next;
@@ -582,8 +553,12 @@
         }
     }
     ReportProgress(run);
-    for (; run.drawn < FIRST_DRAWS<Generation<Sample>::Dim>; ++run.drawn) {
-        DrawInto(run, random, run.drawn);
+    if constexpr (DRAWS_AHEAD<Generation<Sample>::Dim>) {
+        // The state before candidate 0 goes where the state after a candidate
+        // before it would be: a run that uses no candidate finds it there.
+        run.ring.states[RING - 1] = startState;
+        run.drawn = FIRST_DRAWS<Generation<Sample>::Dim>;
+        DrawRun(run, random, 0, run.drawn);
     }
 
     PhaseEnd end = PhaseEnd::Shrunk;
@@ -608,14 +583,7 @@
     // The candidates drawn ahead were never used: leave the source where the
     // last used candidate left it.
     if constexpr (DRAWS_AHEAD<Generation<Sample>::Dim>) {
-        if (run.round) {
-            // Round draws take a varying number of steps: the state was kept.
-            random.state = run.next == 0 ? startState : run.ring.states[(run.next - 1) % RING];
-        } else {
-            for (unsigned draw = 0; draw < (run.drawn - run.next) * Generation<Sample>::Dim; ++draw) {
-                random.Back();
-            }
-        }
+        random.state = run.ring.states[(run.next - 1) % RING];
     }
     switch (end) {
     case PhaseEnd::OutOfMemory:
